In a batch field update, the asset value and the residual rate are accepted as whatever text was typed, while the service years are checked. An entry like "1,200" or "5%" is therefore taken into the change list and only causes trouble at the save, or ends up in the register as text that no calculation can use. Refuse a value that is not an amount with at most two decimals, and a rate that is not a number from 0 to 1, with a message when the change is added. A rate should also be accepted as a percentage, so "5%" is stored as 0.05.

`ResolveFieldChange` is the place where a change is judged before it joins the list. For the service years it already does the full job: text that is not a whole number is refused with a message, and what remains is stored as an `int`. After that block only the canonical column name is set and an empty string is returned. Nothing at that point looks at `fMoney` or `fRemain`, so their `updateValue` leaves the function exactly as the operator typed it.

That matters because `SaveFieldChanges` says of itself that it takes the changes as they were left and does not check columns or values again. The comment above `isValueColumn` also says that its columns are the inputs of the monthly amount. A bad value or rate is therefore more than one bad cell, because it feeds a derived figure on each selected asset.

Take an asset worth 12000 with a life of 5 years, and a change of `fRemain` to "5%". Today the change is accepted with the text "5%" as its value. The SQLite file probably keeps that text in the column, and converting it to a double gives 0, so the monthly amount becomes 12000 / 60 = 200.00. A PostgreSQL server probably rejects the statement instead, but only at the save. With the new check the stored rate is 0.05 and the amount is 0.95 x 12000 / 60 = 190.00, which is what the operator meant.

The second example is `fMoney` set to "1,200". At present it passes as it stands, and `Money::fromValue` is documented to read an unreadable value as 0, so the monthly amount would probably come out as 0. In future the change is refused at once with a message that quotes the text. "1200.5" is accepted and becomes "1200.50", the exact two-decimal text that `toValue` gives.

I want the refusal in `ResolveFieldChange` and not in `SaveFieldChanges`. The form calls the first function for one change and receives a refusal text, so the operator can correct that entry while it is still in front of them. A refusal at the save would concern a whole list. It would also contradict the stated division of work between the two functions, so I only extend the comment there to say why the earlier check is needed.

For the amount I use `Money::parse` and not `Money::read`. `read` accepts any text that is a number and has to round it to the cent, which would quietly turn "100.005" into a different amount. `parse` is meant for typed amounts and refuses what has more than two decimals, just as fractional years are refused and not rounded. It also refuses exponent forms and a leading plus sign under its default rule, which seems right for a typed value. Negative amounts stay allowed, since that rule permits them and I have no ground here for forbidding them.

One trap is that `Money::parse` reads empty text as 0. In a batch update this would set the value of all the selected assets to zero because a box was left blank. The helper therefore refuses empty text before it parses. An empty rate is refused too, because it does not read as a number, and so is a lone percent sign once the sign is taken off.

For the rate, the helper accepts both the ordinary percent sign and the full-width one, which a Chinese input method can easily produce. A plain fraction keeps its own text, trimmed, so no digits are lost. A percentage is divided by 100, and that division can leave noise in the last binary digit. Since the monthly calculation takes the rate as the decimal of its shortest text, I pass the quotient through `PlainNumber`, which drops such noise. The bounds 0 and 1 are both included. A bare "5" is refused, because it almost certainly means 5% and a rate of 1 or more makes the monthly amount 0. The message gives both accepted forms as examples.

`dispValue` stays as it is, so the list can still show "5%" while `updateValue` holds "0.05". What a caller notices is limited to the new refusals and the normalised `updateValue` of these two columns. The signatures do not change, and the comment above `ResolveFieldChange` should state that both values leave in the stored form. I include `core/Fixed.h` directly because the new code parses with `Money`.

A test should pin down that "1,200", "abc", "100.005" and empty text are refused for `fMoney`, and that "1200.5" becomes "1200.50". For `fRemain`, "5%", "5 %" and "5％" should all give "0.05", and "0.05", "0" and "1" should pass unchanged. "5", "-0.1", "101%", "%" and empty text should be refused. A save with a resolved "5%" on the 12000 asset should then leave 190.00 as its monthly amount.

@@ -6,6 +6,7 @@
 #include "core/BoundStatement.h"
 #include "core/Globals.h"
 #include "core/DateText.h"
+#include "core/Fixed.h"
 #include "core/Messages.h"
 #include "core/NumberText.h"
 #include "core/StraightLine.h"
@@ -50,6 +51,34 @@
     return false;
 }
 
+// Reads a typed asset value; nullopt when it is no amount of at most two decimals. Money::parse
+// takes empty text for 0, which would set the value of all chosen assets to zero because a box was
+// left blank, so empty text is refused first.
+std::optional<Money> readAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return Money::parse(text);
+}
+
+// Reads a typed residual rate and gives the text of the fraction to store: "0.05" stays, "5%"
+// becomes "0.05". Nullopt for text that is no number and for a rate outside 0 to 1.
+std::optional<QString> readResidualRate(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The second sign is the full-width one of Chinese input methods.
+    const bool percent = digits.endsWith(QLatin1Char('%')) || digits.endsWith(QChar(0xFF05));
+    if (percent)
+        digits.chop(1);
+    if (!IsNumeric(digits))
+        return std::nullopt;
+    const double rate = digits.trimmed().toDouble() / (percent ? 100.0 : 1.0);
+    if (!(rate >= 0.0 && rate <= 1.0))
+        return std::nullopt;
+    // PlainNumber drops the binary noise that the division may leave.
+    return percent ? PlainNumber(rate) : digits;
+}
+
 // The three columns are the inputs of the monthly amount that RecalculateMonthlyAmounts reads. A
 // further input would have to be added in both places, or stored amounts would go stale.
 bool isValueColumn(const QString& column)
@@ -64,7 +93,9 @@
 
 // The name lookup comes first, so the later checks see the column that will really be written.
 // Because change is rewritten step by step, it may be partly altered when a message is returned
-// and should then not be used.
+// and should then not be used. The asset value and the residual rate leave here in the form the
+// register stores, an amount to the cent and a fraction, while dispValue keeps what the operator
+// typed.
 QString ResolveFieldChange(Connection& conn, FieldChange& change)
 {
     if (change.updateFieldName.compare(QLatin1String("fBarCode"), Qt::CaseInsensitive) == 0)
@@ -127,6 +158,27 @@
             return security::Tr2("使用年限必须是整数！", "The service years must be a whole number!");
         change.updateValue = int(*whole);
     }
+    // The exact decimal text of the amount is bound, which both engines take into the column
+    // without losing a cent.
+    if (change.updateFieldName.compare(QLatin1String("fMoney"), Qt::CaseInsensitive) == 0) {
+        const QString text = change.updateValue.toString().trimmed();
+        const std::optional<Money> amount = readAmount(text);
+        if (!amount)
+            return security::Tr2("“%1”不是有效的金额，最多两位小数！",
+                                 "\"%1\" is not a valid amount with at most two decimals!")
+                .arg(text);
+        change.updateValue = amount->toValue();
+    }
+    // A rate may be typed as a fraction or as a percentage; the register keeps the fraction.
+    if (change.updateFieldName.compare(QLatin1String("fRemain"), Qt::CaseInsensitive) == 0) {
+        const QString text = change.updateValue.toString().trimmed();
+        const std::optional<QString> rate = readResidualRate(text);
+        if (!rate)
+            return security::Tr2("“%1”不是有效的残值率，请输入0到1之间的数，例如0.05或5%！",
+                                 "\"%1\" is not a valid residual rate; enter a number from 0 to 1, such as 0.05 or 5%!")
+                .arg(text);
+        change.updateValue = *rate;
+    }
     // The canonical spelling, since the statement names it.
     change.updateFieldName = columns.fieldName(columns.indexOf(change.updateFieldName));
     return QString();
@@ -160,7 +212,9 @@
     return true;
 }
 
-// Takes the changes as ResolveFieldChange left them and does not check columns or values again.
+// Takes the changes as ResolveFieldChange left them and does not check columns or values again. A
+// value or rate that is no number must have been refused there: the monthly amount would otherwise
+// be worked out from text that counts as 0.
 bool SaveFieldChanges(Connection& conn, const QStringList& assetIds, const std::vector<FieldChange>& changes,
                       QString* error)
 {
